The focus tests follow controls that are disabled or hidden, and check that they lose their place in the tab order, their clicks and their access key. They do not check the way back. A button, or a frame holding one, that is enabled or shown again could stay unreachable, or could pull the focus to itself, and the tests would still pass.

Please cover the return: the first focus, Tab and Shift+Tab, a click and an access key should reach such a control again, and its return alone should not move the focus.

The focus tests look at availability in one direction. In ControlsOfAHiddenFrameLeaveTheOrder the frame is shown again with frame->setVisible(true), but the next statement is frame->setEnabled(false), and only then are keys sent. The closing check, with its comment "C -> A -> C, never B", therefore proves that a disabled frame keeps B out. It says nothing about whether showing the frame put B back.

The click and access key tests have the same shape. A click on D is sent while D is disabled, and the log holds only "lost A", "got C" and "click C". Alt+D is sent while D is disabled, and dropped stays 0. Both checks would also pass if D could never be pressed at all, for example because the click missed its cells or its access key was never recognised. A positive case with the same input turns each of them into a real contrast.

The behaviour to expect follows from the toolkit's declarations. Control::canTakeFocus is described as focusable and effectively visible and enabled, and Form::focusNext as walking the tab order over enabled, visible, focusable controls. Neither description mentions any memory of an earlier state, so a control should return as soon as its flags allow it. Form::checkFocus moves the focus on when the focused control can no longer take it, which gives no reason for a control that becomes available to steal the focus from one that still holds it.

I want the walk through the order to be exact, so it enables D and shows E on a form that already has its focus on A. The order is then D, A, B, C, E, with tab numbers 0 to 4. This is a useful arrangement, because D sits before the focused control and E sits after the former last one. Four Tabs from A give B, C, E and then D, by wrapping round, and one Shift+Tab from D goes back to E. If D and E were still left out, the same four Tabs would give B, C, A and B, so the first check after the keys would fail on "B" instead of "D".

The log matters as much as the final name here. It is cleared before D and E change, and it must begin with "lost A" and "got B". An extra focus event raised by setEnabled(true) or setVisible(true) would appear in front of those entries. A separate case enables D before the form is shown and expects the single entry "got D", because the first focus goes to the lowest tab number among the controls that can take it.

For the frame I continue the existing test, since it ends with the focus on C and the frame disabled, which is the right starting point. Enabling the frame must leave the focus on C, and one Shift+Tab must then reach B, where a disabled frame would send it to A. The frame also has to come back from being hidden, so with B focused it is hidden and shown again. Hiding it passes the focus on to C, showing it must not return the focus by itself, and Shift+Tab reaches B once more.

The click and access key cases also fit best at the end of the tests they complete. There the focus is on C, so after clearing the log and enabling D, the same click must give "lost C", "got D" and "click D" in that order. The same Alt+D must raise dropped from 0 to 1 and log "lost C" and "got D". Repeating the identical cell and key leaves the enabled state as the only difference. I prefer this to fresh tests that would repeat the captions and handlers.

One case I leave out on purpose is what happens when a control becomes available while no control has the focus. The declarations do not say whether the form should then pick it up, and a test should not settle that by accident. The fixture and the existing checks can stay as they are, because every added case uses the buttons, the frame and the log that the tests already have.

@@ -51,6 +51,28 @@
       log, ElementsAre("lost A", "got B", "lost B", "got C", "lost C", "got A", "lost A", "got C"));
 }
 
+TEST_F(FocusTest, FirstFocusCountsAControlEnabledBeforeTheFormShows) {
+  d->setEnabled(true);
+  app.show(f);
+  EXPECT_EQ(focusName(), "D");  // tab 0, before A
+  EXPECT_THAT(log, ElementsAre("got D"));
+}
+
+TEST_F(FocusTest, AControlEnabledOrShownAgainJoinsTheOrderInItsPlace) {
+  app.show(f);
+  log.clear();
+  // The order is now D(0) A(1) B(2) C(3) E(4); the focus stays where it is.
+  d->setEnabled(true);
+  e->setVisible(true);
+  EXPECT_EQ(focusName(), "A");
+  keys({key::Tab, key::Tab, key::Tab, key::Tab});  // A -> B -> C -> E -> D
+  EXPECT_EQ(focusName(), "D");
+  keys({key::BackTab});
+  EXPECT_EQ(focusName(), "E");
+  EXPECT_THAT(log, ElementsAre("lost A", "got B", "lost B", "got C", "lost C", "got E", "lost E",
+                               "got D", "lost D", "got E"));
+}
+
 TEST_F(FocusTest, ControlsOfAHiddenFrameLeaveTheOrder) {
   app.show(f);
   frame->setVisible(false);
@@ -60,6 +82,16 @@
   frame->setEnabled(false);
   keys({key::BackTab, key::BackTab});
   EXPECT_EQ(focusName(), "C");  // C -> A -> C, never B
+  // Enabled or shown again, the frame brings B back without moving the focus.
+  frame->setEnabled(true);
+  EXPECT_EQ(focusName(), "C");
+  keys({key::BackTab});
+  EXPECT_EQ(focusName(), "B");
+  frame->setVisible(false);  // passes the focus on to C
+  frame->setVisible(true);
+  EXPECT_EQ(focusName(), "C");
+  keys({key::BackTab});
+  EXPECT_EQ(focusName(), "B");
 }
 
 TEST_F(FocusTest, AFocusedControlThatIsDisabledOrHiddenPassesTheFocusOn) {
@@ -117,6 +149,12 @@
   click(6, 11 + 2);       // the label takes no focus
   EXPECT_THAT(log, ElementsAre("lost A", "got C", "click C"));
   EXPECT_EQ(focusName(), "C");
+  // Once D is enabled, the same click focuses and presses it.
+  log.clear();
+  d->setEnabled(true);
+  click(7, 11 + 24 + 2);
+  EXPECT_THAT(log, ElementsAre("lost C", "got D", "click D"));
+  EXPECT_EQ(focusName(), "D");
 }
 
 TEST_F(FocusTest, EnterSpaceAndAccessKeysPressButtons) {
@@ -136,6 +174,12 @@
   EXPECT_EQ(dropped, 0);  // disabled buttons ignore their access key
   // The access key moves the focus first, so the control that had it is left properly.
   EXPECT_THAT(log, ElementsAre("lost A", "got C"));
+  // Once D is enabled, the same access key focuses and presses it.
+  log.clear();
+  d->setEnabled(true);
+  keys({key::alt('D')});
+  EXPECT_EQ(dropped, 1);
+  EXPECT_THAT(log, ElementsAre("lost C", "got D"));
 }
 
 }  // namespace
